With `check_packed` set, a packed file passes if it decodes to its chunk, whatever length-code and offset widths its header states. The packer is always asked for 8 and 13, the widths meant for the phone's reader. One that ignores those arguments and packs with other widths still yields a container that Paginor calls good, and the trouble only appears on the phone. The check should also fail the run when a file's widths differ from those asked for, and the report should give both pairs. Existing failure reports should keep their wording and precedence.

When `setup.check_packed` is set, the present code runs `packer::DecodePacked` on the file the packer left and applies two tests. The first is `check.ok`, which says the file is sound. The second is `std::ranges::equal(check.data, chunk)`, which says that the file unpacks to the right bytes. If both hold, the packed bytes move into `outcome.packed`, ready for the container.

Neither test looks at the widths the file was packed with. The packer gets them as arguments, `-c` with `kPackerCountBits` and `-o` with `kPackerOffsetBits`, which are 8 and 13 and are declared as the widths for the phone's reader. The packed file repeats them in its header, and `DecodePacked` decodes with whatever it finds there: it accepts widths of 1 or more with a sum of at most 31. The check is therefore more tolerant than the reader the container is probably meant for, and a packer that ignores `-c` and `-o` goes unnoticed.

Take chunk 3 packed with widths 4 and 11, with contents that are otherwise right. Under the present lines `check.ok` is true, `check.data` equals the chunk, no error is thrown and the file is handed on. Under the new lines the first two tests pass as before, then 4 is compared with 8 and the run fails with "The packer's file $lz$.3 is packed with 4 length-code and 11 offset bits, not with 8 length-code and 13 offset bits as asked for". A file with widths 8 and 13 passes all three tests and is handed on as it is now.

The information is already at hand, because `DecodeResult` carries the parsed header as `check.header`, and it is valid whenever the header could be read. With `check.ok` true that is certain, so I only have to compare `CountBits` and `OffsetBits` with the two constants. I prefer this to parsing the first bytes of the file again, which would repeat work the decoder has done and would need a length check of its own.

Making `DecodePacked` stricter would be the wrong place for this. It is a general decoder for the packed format, and the format allows other widths. The demand for 8 and 13 belongs to the step that asks the packer for them, so the comparison belongs there too, against the same constants that fill `argv`. I want a short comment at `argv` saying so, because someone who changes the arguments should know that the check expects the same values back.

The order of the tests matters. A file can be wrong in two ways at once, for instance with wrong contents and wrong widths. Today that gives the "does not hold chunk" report, and I want to keep it, so the width comparison comes last. A damaged file also still fails first, with the "is damaged" text and the decoder's own reason. The new report can thus appear only for a file that was accepted until now. It uses `ErrorKind::kPackError` like the other two, since this too is a packer that wrote a wrong file.

With a third test and a longer message, the nested block in `PackOneChunkOrThrow` becomes hard to read, so I move the whole check into a function of its own, `CheckPackedFile`. It takes the chunk's number and bytes, the file's name as the messages show it, and the packed bytes. The shared start of the three messages is then built once. Both width pairs in the new message go through one small helper, `WidthsText`, so that they are worded alike and easy to compare. `LzHeader` is now named directly, which calls for including `format/packed_file.h` rather than relying on another header to bring it in.

An empty text still has one chunk, which is empty. Its packed file has a header like any other, so the width comparison applies to it without a special case. Without `check_packed` nothing is decoded and the widths are not looked at, as is the case now. With `keep_temp_files` set, a file refused for its widths remains available for inspection, as a damaged one does. Without it, the throw comes before the `RemoveFile` call for the packed file, so the cleanup is left to whatever already handles the two older failures at this point.

The main risk is a stand-in packer in some test that writes valid files with other widths while the check is on. The container tests that pass a stand-in packer mostly pass false for `check_packed`, and the end-to-end test turns the check on with the real `cmdSquozen`, which is given `-c` and `-o` and should write those widths into the header. I still have to check that no other test combines the check with different widths.

A new test should use a packer that wraps the real one but passes other values for `-c` and `-o`, with the check on. It should expect `kPackError`, both pairs of numbers in the message, and an output path that keeps what it held. The same packer with the check off should still succeed, which pins down that the option alone decides. Two further cases are worth having: a file where only one width differs, so that both halves of the condition are exercised, and a file with wrong contents as well as wrong widths, which must still be reported as not holding its chunk.

@@ -39,8 +39,10 @@
 // - a packer that fails (a non-zero exit, a signal) fails its chunk, whatever
 //   file it left; a packed file is read only if it is a regular file;
 // - with check_packed, each packed file is decoded and compared with its
-//   chunk before it is appended, so that a packer that crashed halfway or
-//   wrote a damaged file fails the run rather than the phone's reader;
+//   chunk, and the widths in its header with those the packer was asked for,
+//   before it is appended, so that a packer that crashed halfway, wrote a
+//   damaged file or packed with other widths fails the run rather than the
+//   phone's reader;
 // - SIGINT, SIGTERM and SIGHUP while packing kill every packer and end the
 //   run through the same cleanup; a second one ends it at once after the
 //   signal handler itself has removed the temporary files
@@ -62,6 +64,7 @@
 
 #include "format/container_layout.h"
 #include "format/endian.h"
+#include "format/packed_file.h"
 #include "formatter/chunk_pool.h"
 #include "formatter/error.h"
 #include "formatter/run_stop.h"
@@ -119,6 +122,36 @@
   PackerStart start;  // empty: platform::RunChild
 };
 
+// The packer's two widths as a failure report words them.
+std::string WidthsText(std::uint32_t count_bits, std::uint32_t offset_bits) {
+  return std::to_string(count_bits) + " length-code and " + std::to_string(offset_bits) +
+         " offset bits";
+}
+
+// Throws unless `lz`, the packed file of chunk `n`, is sound, holds that
+// chunk and was packed with the widths the packer was asked for. The decoder
+// takes any widths the format allows, the phone's reader is promised these;
+// they are compared last, so that a damaged or wrong file is reported as such.
+void CheckPackedFile(std::size_t n, std::span<const std::uint8_t> chunk,
+                     const std::string& lz_name, std::span<const std::uint8_t> lz) {
+  const std::string file = "The packer's file " + lz_name;
+  const packer::DecodeResult check =
+      packer::DecodePacked(lz, static_cast<std::uint32_t>(chunk.size()));
+  if (!check.ok) {
+    throw Error(ErrorKind::kPackError, file + " is damaged (" + check.error + ")");
+  }
+  if (!std::ranges::equal(check.data, chunk)) {
+    throw Error(ErrorKind::kPackError, file + " does not hold chunk " + std::to_string(n));
+  }
+  const format::LzHeader& header = check.header;
+  if (header.CountBits != kPackerCountBits || header.OffsetBits != kPackerOffsetBits) {
+    throw Error(ErrorKind::kPackError,
+                file + " is packed with " + WidthsText(header.CountBits, header.OffsetBits) +
+                    ", not with " + WidthsText(kPackerCountBits, kPackerOffsetBits) +
+                    " as asked for");
+  }
+}
+
 void PackOneChunkOrThrow(std::size_t n, std::span<const std::uint8_t> chunk,
                          const PackSetup& setup, const platform::Canceller* cancel,
                          ChunkOutcome& outcome) {
@@ -133,6 +166,7 @@
   // what this run's packer wrote.
   platform::RemoveFile(names.lz_path);
 
+  // CheckPackedFile expects the widths asked for here back in the header.
   const std::vector<std::string> argv = {kPackerName,   "-s", names.txt_path,
                                          "-d",          names.lz_path,
                                          "-c",          std::to_string(kPackerCountBits),
@@ -168,18 +202,7 @@
                 "The packer's file " + names.lz_name + " is damaged (not a regular file)");
   }
   if (!lz) throw Error(ErrorKind::kReadError, "Stream read error");
-  if (setup.check_packed) {
-    const packer::DecodeResult check =
-        packer::DecodePacked(*lz, static_cast<std::uint32_t>(chunk.size()));
-    if (!check.ok) {
-      throw Error(ErrorKind::kPackError,
-                  "The packer's file " + names.lz_name + " is damaged (" + check.error + ")");
-    }
-    if (!std::ranges::equal(check.data, chunk)) {
-      throw Error(ErrorKind::kPackError, "The packer's file " + names.lz_name + " does not hold chunk " +
-                                    std::to_string(n));
-    }
-  }
+  if (setup.check_packed) CheckPackedFile(n, chunk, names.lz_name, *lz);
   if (!setup.keep_temp_files) platform::RemoveFile(names.lz_path);
   outcome.packed = std::move(*lz);
 }
